The batch functions decide whether to let other Python threads run purely from the number of candidates. A call with a handful of very long texts therefore holds the interpreter until it finishes. Long calls also ignore signals: Ctrl-C has no effect until the last candidate is scored.

Calls whose texts are long should let other threads run even when the candidates are few. A call with a lot of work should handle pending signals between candidates, and an exception from a handler should end the call with that exception. Scores, their order, and the treatment of long candidate lists stay as they are.

The decision to give up the interpreter is made once per call in `score_into_list`, as `candidates.size() >= kDetachThreshold`. That is a reasonable stand-in for work when candidates are names or short words, but it says nothing about their length. The cost of a distance or a similarity grows with both texts, so three candidates of a few hundred thousand characters can hold far more work than thousands of names. Below the threshold those three are scored attached, and with a global lock no other thread runs Python code meanwhile.

The second problem sits in the same loop. Each pass takes a chunk, scores it and puts the scores into the list, and nowhere does it ask the interpreter about signals. Python only records that a signal arrived; the handler runs when the main thread next looks. Detaching does not help with that, because `PyEval_RestoreThread` reattaches the thread without running handlers. A Ctrl-C early in a long call therefore waits for the whole call.

Both problems come from the same gap, which is that the loop has no notion of how much work it is about to hand to the core. If it had one, it could detach when the work is large, and it could pause at reasonable intervals. So I want one small measure that answers both questions, instead of two separate heuristics.

The measure I choose is the query's characters times the candidate's characters, which I call cells. The core almost certainly takes far fewer steps than that, since it works on match masks and vector lanes, so cells do not predict time. They do rank calls sensibly, and they apply to all three functions without any knowledge of the kernels. The lengths are already in each `TextView`, so reading them costs one short pass over views that are about to be scored anyway.

`WorkMeter` is built from the query and turns two cell limits into limits on candidate characters. It divides by the query length instead of multiplying two lengths for every candidate, so no product can overflow. The division rounds up, which makes the comparison exact: a stretch is heavy precisely when its cells reach 2^20. Rounding down would give a limit of zero for a query longer than the cell limit, and even empty candidates would then count as heavy. An empty query counts as one character, which also avoids dividing by zero.

The lower limit, 2^20 cells, is a thousand or so characters against as many. I pick it as a point where releasing and retaking the interpreter should be small beside the scoring. The upper limit, 2^30 cells, bounds the work between two looks at pending signals, probably to some tens of milliseconds with a bit-parallel kernel. Neither number is measured, so both live as named constants inside `WorkMeter`, where they are easy to tune.

Take a query of 5,000 characters and three candidates of 200,000 characters each, with `kDetachThreshold` above 3. Under the present lines `detach` is false, and all three are scored attached in one call to `score`. Under the new lines the heavy limit is 210 characters and the stretch limit is 214,749. The first candidate leaves the stretch below its limit, the second takes it to 400,000 characters, and it ends there with two candidates. The third forms a second stretch. Both run detached, and pending signals are handled between them.

Now take an eight-character query and three names of ten characters. The heavy limit is 131,072 characters, and the names total 30. They form one light stretch, which is scored attached exactly as before, with no look at signals because nothing has been scored yet. The common small call therefore pays for a few divisions, additions and comparisons and nothing else.

I keep the rule based on the count and combine it with the new one by `or`. Its value is set in the build configuration for a reason of its own, and a long list of short texts should go on running detached even when a single chunk of it is light. Replacing that rule with the cell limit would quietly change how such calls behave, which nobody needs. I also decide per stretch, so a short call with one long text among light ones does not need a scan of all its candidates up front.

Cutting a chunk into stretches cannot alter the results. The core promises that any split of the candidates gives the same scores, and `filled` still advances by the number of scores put, so each one lands in its candidate's slot. A list's candidates share the result list's slots, so `put` gives back the references of the candidates it has just scored. The views still waiting in `rest` belong to later slots, which keep their own references, so those texts stay in place even when the same str occurs twice.

For signals I call `PyErr_CheckSignals` before every stretch except the first, always attached. It runs handlers on the main thread only, so a call made from a worker thread is not interrupted. If a handler raises, `pass_on_error` keeps that exception as the call's own and handles a `PanicException` the way other errors from Python code are handled. No parameter note is added, because the exception has nothing to do with the candidates. The function returns null, and the caller's `candidates.release()` then gives back the partly filled list along with the items still in it.

Running a handler in the middle of a call means running arbitrary Python code there, which deserves a second look. The result list is hidden from the garbage collector until it is finished, and the candidates are held by references of the call's own, so a handler cannot reach or shorten anything the loop uses. A handler that itself calls one of the batch functions gets its own candidates, caches and list. Skipping the look after the last stretch is deliberate: the interpreter handles a signal that arrives then once the call returns.

There is a limit that I accept. One candidate is the smallest piece the core can score, so a single enormous pair runs to its end before a handler gets its turn. It does run detached, so other threads carry on during it. Breaking up one pair would need support inside the core, and the gain would be confined to extreme inputs. I also measure lengths before case folding, which can shift a stretch's boundary slightly but cannot affect a score.

A test should compare the scores of long candidates, spread over several stretches, with those of the scalar functions. Another should score a few long texts in one thread while a second thread keeps counting, and check that the counter moves. For signals, a second thread can raise one during a heavy call on the main thread, and the handler's exception must come out of the call; with a handler that returns normally, the full list must come back. The boundary is worth pinning down too: 1,024 characters against 1,024 is exactly 2^20 cells and counts as heavy, while one candidate character fewer does not.

@@ -1,6 +1,8 @@
 // levenshtein_batch, damerau_batch and jaro_winkler_batch: one query, prepared
 // once, against a sequence of candidates taken at one moment, scored chunk by
-// chunk, a list back in candidate order.
+// chunk, a list back in candidate order. Long work runs detached from the
+// interpreter and pauses between candidates for pending signals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// From this many candidates on the core runs detached from the interpreter
-// (the reason beside its value in python/CMakeLists.txt).
+// From this many candidates on the core runs detached from the interpreter,
+// whatever their lengths (the reason beside its value in
+// python/CMakeLists.txt). Fewer are scored detached when their texts are
+// long: WorkMeter tells, stretch by stretch.
 constexpr std::size_t kDetachThreshold = QUILLSTONE_DETACH_AT;
 
 // Binding failed. When it failed at an argument after the candidates, a
@@ -36,6 +40,56 @@
   return false;
 }
 
+
+// Candidates the core scores in one go, from the front of what is left of a
+// chunk.
+struct Stretch {
+  std::size_t candidates;
+  bool heavy;  // worth detaching for, however few the candidates are
+};
+
+// Divides a chunk into stretches by the work they hold, so that a few long
+// texts count for as much as many short ones. Work is measured in cells, the
+// query's characters times the candidate's: the size of the table a plain
+// edit distance would fill. The core needs far fewer steps than that, so
+// cells rank calls against each other and are no measure of time. Lengths
+// are taken before case folding; a boundary may shift by it, a score cannot,
+// since any split of the candidates gives the same scores.
+class WorkMeter {
+ public:
+  explicit WorkMeter(TextView query) noexcept
+      : heavy_(characters_for(kHeavyCells, query)), most_(characters_for(kMostCells, query)) {}
+
+  // The next stretch of `texts`, which holds at least one. It ends with the
+  // candidate that fills it: a candidate is never divided, so one longer
+  // than a whole stretch is still scored in one go.
+  Stretch next(std::span<const TextView> texts) const noexcept {
+    std::size_t count = 0, characters = 0;
+    do {
+      characters += texts[count].size();
+      ++count;
+    } while (count < texts.size() && characters < most_);
+    return {count, characters >= heavy_};
+  }
+
+ private:
+  // About a thousand characters against a thousand: giving the interpreter
+  // up and taking it back should be small beside that.
+  static constexpr std::size_t kHeavyCells = std::size_t{1} << 20;
+  // The work after which pending signals get their turn.
+  static constexpr std::size_t kMostCells = std::size_t{1} << 30;
+
+  // The fewest candidate characters that make `cells` cells with the query:
+  // a division, rounded up, since the product of two lengths could overflow.
+  // An empty query counts as one character.
+  static std::size_t characters_for(std::size_t cells, TextView query) noexcept {
+    const std::size_t length = std::max<std::size_t>(query.size(), 1);
+    return cells / length + (cells % length != 0 ? 1 : 0);
+  }
+
+  std::size_t heavy_;
+  std::size_t most_;
+};
 
 // Distances are mostly small, and the interpreter keeps one object for each
 // small int. Each distance below kCached is asked for once a call; an object
@@ -99,18 +153,29 @@
   std::vector<Slot> slots_;
 };
 
-// Scores the candidates chunk by chunk with `score(chunk, out)`, the query
-// prepared once for the whole call, and writes each chunk's scores, made into
-// objects by `make`, straight into the result list, whose slots match the
-// candidates one for one. With kDetachThreshold candidates or more every
-// chunk is scored detached from the interpreter; the next one is read, and
-// the objects made, attached. Nothing in `score` touches a Python object,
-// and nothing throws: the core ends the process on a failed allocation. The
-// list, or null with the exception set (the slots not scored yet, holding a
-// candidate or nothing, go with the list).
+// Runs the Python handlers of signals that arrived meanwhile (on the main
+// thread; on any other there are none to run). False with the exception set
+// when a handler raised, as Ctrl-C's does. Attached only.
+bool handle_pending_signals() {
+  if (PyErr_CheckSignals() == 0) [[likely]] return true;
+  pass_on_error();
+  return false;
+}
+
+// Scores the candidates chunk by chunk, each chunk in the stretches `meter`
+// cuts, with `score(stretch, out)`, the query prepared once for the whole
+// call, and writes each stretch's scores, made into objects by `make`,
+// straight into the result list, whose slots match the candidates one for
+// one. With kDetachThreshold candidates or more every stretch is scored
+// detached from the interpreter, with fewer the heavy ones are; the next
+// chunk is read, the objects made, and signals handled between stretches,
+// attached. Nothing in `score` touches a Python object, and nothing throws:
+// the core ends the process on a failed allocation. The list, or null with
+// the exception set (the slots not scored yet, holding a candidate or
+// nothing, go with the list).
 template <class T, class Score, class Make>
-PyObject* score_into_list(CandidateTexts& candidates, Score score, Make make) {
-  const bool detach = candidates.size() >= kDetachThreshold;
+PyObject* score_into_list(CandidateTexts& candidates, const WorkMeter& meter, Score score, Make make) {
+  const bool many = candidates.size() >= kDetachThreshold;
   std::vector<T> scores;
   std::size_t filled = 0;
   for (;;) {
@@ -120,13 +185,21 @@
       argument_extraction_error("candidates");
       return nullptr;
     }
-    const std::span<const TextView> chunk = candidates.chunk();
-    scores.resize(chunk.size());
-    PyThreadState* thread = detach ? PyEval_SaveThread() : nullptr;
-    score(chunk, std::span<T>(scores));
-    if (thread != nullptr) PyEval_RestoreThread(thread);
-    if (!candidates.results().put(filled, std::span<const T>(scores), make)) return nullptr;
-    filled += scores.size();
+    // put() gives back only the candidates it has scores for: the views in
+    // `rest` belong to later slots and stay valid.
+    std::span<const TextView> rest = candidates.chunk();
+    scores.resize(rest.size());
+    while (!rest.empty()) {
+      if (filled > 0 && !handle_pending_signals()) return nullptr;
+      const Stretch stretch = meter.next(rest);
+      const std::span<T> out = std::span<T>(scores).first(stretch.candidates);
+      PyThreadState* thread = many || stretch.heavy ? PyEval_SaveThread() : nullptr;
+      score(rest.first(stretch.candidates), out);
+      if (thread != nullptr) PyEval_RestoreThread(thread);
+      if (!candidates.results().put(filled, std::span<const T>(out), make)) return nullptr;
+      filled += stretch.candidates;
+      rest = rest.subspan(stretch.candidates);
+    }
   }
 }
 
@@ -142,8 +215,9 @@
   IntCache ints;
   PyObject* list = score_into_list<std::size_t>(
       candidates,
-      [&](std::span<const TextView> chunk, std::span<std::size_t> out) noexcept {
-        batch.distances(chunk, out);
+      WorkMeter(query),
+      [&](std::span<const TextView> stretch, std::span<std::size_t> out) noexcept {
+        batch.distances(stretch, out);
       },
       [&](std::size_t value) { return ints.make(value); });
   candidates.release();
@@ -184,8 +258,9 @@
   FloatCache floats(candidates.size());
   PyObject* list = score_into_list<double>(
       candidates,
-      [&](std::span<const TextView> chunk, std::span<double> out) noexcept {
-        batch.similarities(chunk, out);
+      WorkMeter(query),
+      [&](std::span<const TextView> stretch, std::span<double> out) noexcept {
+        batch.similarities(stretch, out);
       },
       [&](double value) { return floats.make(value); });
   candidates.release();
